The disk library's error tests say little about the bare text, the form that log lines use. A crypto error's bare text is only checked not to be the placeholder line. A file lock failure, the remote-disk errors and a block-list error after the library has started are checked only in the form with the message identifier. An identifier leaking into the logs could go unnoticed there. Please pin the bare text for these cases and for the foreign-image success and call-failed results. Also check that every plain code has an identifier and reads the same in both forms.

DiskLib_Err2String gives a message with its identifier in front, and DiskLib_Err2Text promises the same message without it. The header calls the second one the form every log line uses. That makes it the form people read most, yet in several places the tests ask only for the first one. I want the relation between the two forms to be checked wherever another module supplies the text, and also across the disk library's own codes.

The weakest present check is the crypto one. For DiskLib_MakeError(DISKLIB_CRYPTO, 6) the bare text only has to differ from "XXX Crypto error should follow". Suppose DiskLib_Err2Text returned the crypto message with its "@&!*@*@(...)" identifier still on it. That string differs from the placeholder, so the present check passes. Comparing with Crypto_ErrorString(6) fails in that case, because that function returns the text without the identifier.

The unknown crypto code 999 deserves the same treatment. The string form is already compared with Crypto_MsgError(999), so the module's fallback text is expected to come through. I add the matching bare comparison with Crypto_ErrorString(999). I keep the existing inequality, since it names a specific mistake and costs nothing.

The file layer has the same gap. DiskLib_MakeError(DISKLIB_FILEIO, FILEIO_LOCK_FAILED) gives 0x4008, with result 4 in the bits from 12 up and code 8 in the low byte. Today only its string form is compared, with FileIO_MsgError. The file layer also offers FileIO_ErrorString for the text without the identifier, so I can compare the bare form directly. The comment above that check speaks of bare text for the I/O manager alone, so it has to be widened to cover both modules.

For remote disks there is no second function that returns the bare text. The client header fixes the format, though: the identifier is followed by the error's name. The test maps (5u << 4) | AIOMGR_KIND_REMOTE, which is 0x56, and the resulting error must read as error 5. Its bare text is therefore "NBD_ERR_MALFORMED_NAME", and a direct DISKLIB_NBD value with sub-error 10 reads "NBD_ERR_SOCKET_IO". Literal strings suit these two cases, because they also show that the sub-error was decoded properly.

The block-list case changes over time. Before DiskLib_Init, with the registration cleared, the bare text is the line "Block list server error should follow", and that is checked. After DiskLib_Init only the string form is compared, with BlklstExtent_ErrorString(9). If the bare form ignored the registered texts and kept giving the fallback line, nothing here would notice. BlklstExtent_ErrorString is documented only as the long text, and I can't tell from that whether it carries an identifier. I therefore compare the two forms with each other instead of assuming either answer.

That comparison needs a small helper. WithoutIdentifier takes off everything up to the first ')' when the message starts with "@&!*@*@(", and otherwise returns the message whole. ExpectBothFormsAgree fetches both forms, checks that the bare one isn't empty, and compares it with the stripped string form. For DISKLIB_SUCCESS, a string form of "@&!*@*@(msg.disklib.SUCCESS)The operation completed successfully" strips to "The operation completed successfully", and that is what the bare form must equal.

The crypto and file headers both declare a function that strips identifiers, and I could have called one of those. The disk library probably uses one of them itself, so a mistake in it would then appear on both sides of the comparison and cancel out. A few lines with std::string keep the expectation independent. The helper also copies both results into strings before comparing, because the text of a SYSTEM error lives in a per-thread buffer until that thread's next call.

With the helper in place, the plain codes can be walked in one loop. It runs from 0 up to and including kDiskLibNumErrors, which is 45, so the first number past the last code is covered too. Each string form must start with "@&!*@*@(msg.disklib.", and the two forms must agree. I don't list the expected texts, because that would only copy the library's table into the test and would have to be edited with every change of wording.

Eight codes don't belong in that loop, because their text depends on the sub-error: IOMGR, FILEIO, SYSTEM, CRYPTO, KEYSAFE, NBD, BLKLST and V2I. With a sub-error of 0 they would ask a module for its success text, or in the case of SYSTEM for the text of error 0, which says nothing about the plain codes. TakesModuleText names them in a switch, and the loop skips them. A new plain code only needs kDiskLibNumErrors to move for the loop to include it. A new code that takes its text from another module has to be added to the switch.

Foreign-image results have no identifier at all, so both forms are the same string. At the moment the out-of-range sub-error 13 is checked in both forms, while 12 is checked only through DiskLib_Err2String. I add the bare form for 0 and for 12 with literal texts. This pins that a V2I message passes through unchanged, including the trailing colon of the call-failed line.

All of these expectations follow from what the headers promise about the two forms and from texts the tests already rely on, so they should hold for the library as it stands. No existing check is removed or loosened. The helpers sit in the anonymous namespace near the top, and the remote-disk test can still call them because it is in the same translation unit. When the forms disagree, the failure message includes the numeric error, so a failing code in the loop can be identified without a debugger.

@@ -24,6 +24,46 @@
 #include "os/error.h"
 
 namespace {
+
+// Every message identifier opens with this and closes at the first ')' after it.
+constexpr char kIdentifierStart[] = "@&!*@*@(";
+
+// The message with its identifier taken off, or the whole text when it has none. Written out here
+// so that the checks don't rest on the stripping code of the modules they test.
+std::string WithoutIdentifier(const std::string &message) {
+  if (message.rfind(kIdentifierStart, 0) != 0) {
+    return message;
+  }
+  const size_t end = message.find(')');
+  return end == std::string::npos ? message : message.substr(end + 1);
+}
+
+// Checks that the bare text of an error is its string form without the identifier.
+void ExpectBothFormsAgree(DiskLibError error) {
+  // Copied at once: a system text only lives until the thread's next call.
+  const std::string message = DiskLib_Err2String(error);
+  const std::string text = DiskLib_Err2Text(error);
+  EXPECT_FALSE(text.empty()) << error;
+  EXPECT_EQ(text, WithoutIdentifier(message)) << error;
+}
+
+// True for the codes whose text depends on the sub-error. All other codes are plain: their text
+// is the disk library's own.
+bool TakesModuleText(uint32_t code) {
+  switch (code) {
+    case DISKLIB_IOMGR:
+    case DISKLIB_FILEIO:
+    case DISKLIB_SYSTEM:
+    case DISKLIB_CRYPTO:
+    case DISKLIB_KEYSAFE:
+    case DISKLIB_NBD:
+    case DISKLIB_BLKLST:
+    case DISKLIB_V2I:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One table row: the code and sub-error given to DiskLib_MakeError, the last error in force at the
 // time, and the exact DiskLibError expected back.
@@ -114,6 +154,19 @@
                "The called function requires the virtual disk to be opened for I/O");
 }
 
+// Every plain code carries an identifier of the disk library in its string form and reads the same
+// without it. The loop also takes in kDiskLibNumErrors itself, the first number that is no code.
+TEST(DiskLibErrorTest, PlainCodesReadTheSameInBothForms) {
+  for (uint32_t code = 0; code <= kDiskLibNumErrors; ++code) {
+    if (TakesModuleText(code)) {
+      continue;
+    }
+    const std::string message = DiskLib_Err2String(code);
+    EXPECT_EQ(message.rfind("@&!*@*@(msg.disklib.", 0), 0u) << code << ": " << message;
+    ExpectBothFormsAgree(code);
+  }
+}
+
 TEST(DiskLibErrorTest, SubErrorTextsComeFromTheirModule) {
   DiskLibError denied = DiskLib_MakeError(DISKLIB_SYSTEM, 5);
   EXPECT_EQ(denied, DISKLIB_SYSTEM | (5u << 16));
@@ -124,10 +177,11 @@
   EXPECT_FALSE(systemText.empty());
   EXPECT_EQ(std::string(DiskLib_Err2Text(denied)), systemText);
 
-  // File and I/O-manager sub-errors take the owning module's text unchanged, and so does the I/O
-  // manager's bare text.
+  // File and I/O-manager sub-errors take the owning module's text unchanged, in the bare form as
+  // well as in the string form.
   DiskLibError lock = DiskLib_MakeError(DISKLIB_FILEIO, FILEIO_LOCK_FAILED);
   EXPECT_STREQ(DiskLib_Err2String(lock), FileIO_MsgError(FILEIO_LOCK_FAILED));
+  EXPECT_STREQ(DiskLib_Err2Text(lock), FileIO_ErrorString(FILEIO_LOCK_FAILED));
 
   DiskLibError eof = DiskLib_MakeError(DISKLIB_IOMGR, AIOMGR_KIND_EOF);
   EXPECT_STREQ(DiskLib_Err2String(eof), AIOMgr_MsgError(AIOMGR_KIND_EOF));
@@ -141,6 +195,9 @@
   EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIB_CRYPTO, 999)), Crypto_MsgError(999));
   EXPECT_STRNE(DiskLib_Err2Text(DiskLib_MakeError(DISKLIB_CRYPTO, 6)),
                "XXX Crypto error should follow");
+  // It is the crypto module's own bare text, for a known code and for an unknown one.
+  EXPECT_STREQ(DiskLib_Err2Text(DiskLib_MakeError(DISKLIB_CRYPTO, 6)), Crypto_ErrorString(6));
+  EXPECT_STREQ(DiskLib_Err2Text(DiskLib_MakeError(DISKLIB_CRYPTO, 999)), Crypto_ErrorString(999));
   // The last entry is an unknown result, 999. It must still keep DISKLIB_KEYSAFE in the code byte
   // and use the key-safe module's texts.
   const KeySafeResult results[] = {kKeySafeNeedKey, kKeySafeLocator, 999};
@@ -159,6 +216,8 @@
   EXPECT_STREQ(DiskLib_Err2String(DISKLIB_V2I | (0u << 8)), "The operation completed successfully");
   EXPECT_STREQ(DiskLib_Err2String(DISKLIB_V2I | (12u << 8)), "A V2I library function call failed:");
   EXPECT_STREQ(DiskLib_Err2String(DISKLIB_V2I | (13u << 8)), "invalid V2IErr");
+  EXPECT_STREQ(DiskLib_Err2Text(DISKLIB_V2I | (0u << 8)), "The operation completed successfully");
+  EXPECT_STREQ(DiskLib_Err2Text(DISKLIB_V2I | (12u << 8)), "A V2I library function call failed:");
   EXPECT_STREQ(DiskLib_Err2Text(DISKLIB_V2I | (13u << 8)), "invalid V2IErr");
 }
 
@@ -183,6 +242,9 @@
   EXPECT_STREQ(DiskLib_Err2String(nbd), NBD_ErrString(5));
   EXPECT_STRNE(DiskLib_Err2String(nbd), NBD_ErrString(0x56));
   EXPECT_STREQ(DiskLib_Err2String(DiskLib_MakeError(DISKLIB_NBD, 10)), NBD_ErrString(10));
+  // Without its identifier a remote-disk text is just the name of the NbdError.
+  EXPECT_STREQ(DiskLib_Err2Text(nbd), "NBD_ERR_MALFORMED_NAME");
+  EXPECT_STREQ(DiskLib_Err2Text(DiskLib_MakeError(DISKLIB_NBD, 10)), "NBD_ERR_SOCKET_IO");
   // The block-list extent hands its texts to the base when the library
   // starts; before that its failures are named by the module's own line.
   DiskLibError blklst = DiskLib_MakeError(DISKLIB_BLKLST, 9);
@@ -193,5 +255,7 @@
   EXPECT_STREQ(DiskLib_Err2Text(blklst), "Block list server error should follow");
   ASSERT_TRUE(DiskLib_Init());
   EXPECT_STREQ(DiskLib_Err2String(blklst), BlklstExtent_ErrorString(9));
+  // The bare text follows the registration too and no longer gives the fallback line.
+  ExpectBothFormsAgree(blklst);
   DiskLib_Exit();
 }
